Charset detection gives up whenever ICU's favourite guess is a legacy charset, even if ICU also rates a UTF form above our threshold. A mostly ASCII UTF-8 text with only a few accented letters can therefore be reported as undetected and then be read in the wrong charset.

If any UTF form we accept scores above the threshold, detection should return that form and report its own confidence. Texts whose first guess already succeeds must keep their result. When no UTF form qualifies, the result stays null with the confidence of ICU's first guess.

At present `icu_detect` asks ICU for one answer through `ucsdet_detect`, which returns only the match with the highest confidence. It reads the name and the score of that match, stores the score in `*confidence`, and returns null if the score is not above `kDetectCharsetThreshold` or if `accepted_name` refuses the name. Whatever else ICU considered plausible is never looked at, so a refused first guess ends the detection.

That is a problem because the two kinds of guess rest on different evidence. ICU scores single-byte legacy charsets mainly by letter statistics, so a long text in a well-modelled language can score very high. It scores UTF-8 by whether the multi-byte sequences are well formed, and as far as I know it holds that score at around 80 while there are only a few such sequences. A long, mostly ASCII text with two or three accented letters is then probably ranked as a legacy charset first and UTF-8 second, although its bytes are perfectly valid UTF-8.

Take a text for which ICU offers ISO-8859-1 at 90 and UTF-8 at 80. The present code sees only ISO-8859-1, stores 90 in `*confidence` and returns null, because the name is not in `kAcceptedNames`. With the change, the first candidate is passed over because of its name, the second passes both tests, and the function goes on with UTF-8 and a confidence of 80. If the candidates were ISO-8859-1 at 90 and UTF-8 at 25, both versions would return null and report 90.

The remedy is to call `ucsdet_detectAll`, which gives every candidate in order of falling confidence, and to take the first one that passes the existing tests. I put the selection into a helper, `pick_detection`, which fills a small `detection` struct. A null name in that struct means that no candidate counts, so `icu_detect` does not have to repeat the threshold and name tests afterwards. Because the list is sorted, the loop can stop at the first score that is not above the threshold, as nothing after it can pass either.

I considered three alternatives. Lowering the threshold would not help, since the UTF-8 candidate in the example already passes it and is simply never examined. Adding legacy names to `kAcceptedNames` would make matters worse, because the example text would then be relabelled as ISO-8859-1, which is wrong. A rule that compares the two scores, such as allowing a UTF form only within some margin of the first guess, would need a number I cannot justify. The strength of a statistical guess says little about whether the bytes are valid UTF-8.

The reported confidence needs some care. When a lower-ranked candidate is chosen, the caller should get the score of the charset it receives, not the score of the refused one, so the example reports 80 rather than 90. When no candidate counts, the caller still gets the score of ICU's first candidate, as it does today. I therefore record the first score before testing anything, and overwrite it only when a candidate is accepted. A caller that passes null for `confidence`, as the whole-file reader does, is affected only by the charset it gets back.

Texts that are detected today keep their result. If the first candidate has an accepted name and a sufficient score, the loop takes it immediately, and the charset lookup and the BOM twin lookup that follow receive the same name as before. The bound does not move either: the test remains `<=` against the threshold, so a score of 79 fails and 80 passes, at whatever position the candidate stands.

On errors, `*confidence` is still set to 0 at the start and written only once `pick_detection` has succeeded. An ICU failure while reading any candidate that the loop examines therefore gives null and 0. An empty candidate list ends the same way, which matches the present handling of a null match. The candidate array and the names belong to the detector, so they must not be used after it is closed. The `unique_ptr` stays alive until `icu_detect` returns, and the name is only needed for the lookup inside that function.

A test should use a longer text in a language ICU models well, with one to three multi-byte characters, and expect utf-8 together with a confidence above 79. Whether ICU really ranks a legacy charset first for the chosen text has to be checked when the test is written, otherwise the test would pass without the change as well. A second test should take the same text encoded in Latin-1 and expect null, since its accented letters are normally not valid UTF-8 sequences. Plain ASCII deserves a case too: it should remain undetected, because ICU probably gives UTF-8 only a low score when there is no multi-byte character at all.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The detector names that count; any other guess is too unreliable to relabel text with.
+// The detector names that count; any other guess is too unreliable to relabel text with. Such a
+// guess does not hide a listed name that ICU ranks below it, see pick_detection.
 constexpr const char* kAcceptedNames[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
 
 // A null name is refused; otherwise the name must equal one of the five listed names exactly, with
@@ -31,8 +32,37 @@
   void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
-// Confidence is zeroed first, so any ICU failure before a match is scored reports 0 and returns
-// null.
+// What came out of ICU's candidates: the name to look up, null when no candidate counts, and the
+// confidence to report.
+struct detection {
+  const char* name = nullptr;
+  int32_t confidence = 0;
+};
+
+// Takes the first candidate that has an accepted name and a score above the threshold, even when a
+// legacy charset ranks above it: legacy charsets are scored by letter statistics, which say little
+// about whether the bytes are well-formed UTF. When no candidate counts, the confidence is that of
+// ICU's first candidate. Returns false when ICU fails.
+bool pick_detection(const UCharsetMatch* const* matches, int32_t count, detection* found, UErrorCode* status) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t score = ucsdet_getConfidence(matches[i], status);
+    if (U_FAILURE(*status)) return false;
+    if (i == 0) found->confidence = score;
+    // ICU sorts by falling confidence, so no later candidate can pass either. With the threshold at
+    // 79, a score of 80 passes and 79 fails.
+    if (score <= kDetectCharsetThreshold) break;
+    const char* name = ucsdet_getName(matches[i], status);
+    if (U_FAILURE(*status)) return false;
+    if (accepted_name(name)) {
+      found->name = name;
+      found->confidence = score;
+      break;
+    }
+  }
+  return true;
+}
+
+// Confidence is zeroed first, so any ICU failure reports 0 and returns null.
 const Charset* icu_detect(const char* bytes, size_t size, int* confidence) {
   if (confidence) *confidence = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -42,18 +72,17 @@
   int32_t length = size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
   ucsdet_setText(detector.get(), bytes, length, &status);
   if (U_FAILURE(status)) return nullptr;
-  const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
-  if (U_FAILURE(status) || match == nullptr) return nullptr;
-  const char* name = ucsdet_getName(match, &status);
-  if (U_FAILURE(status)) return nullptr;
-  int32_t found = ucsdet_getConfidence(match, &status);
-  if (U_FAILURE(status)) return nullptr;
-  if (confidence) *confidence = found;
-  // The confidence is reported even when the guess is rejected. With the threshold at 79, a score
-  // of 80 passes and 79 fails.
-  if (found <= kDetectCharsetThreshold || !accepted_name(name)) return nullptr;
+  // The candidates and their names belong to the detector and are valid until it is closed.
+  int32_t count = 0;
+  const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
+  if (U_FAILURE(status) || matches == nullptr || count <= 0) return nullptr;
+  detection found;
+  if (!pick_detection(matches, count, &found, &status)) return nullptr;
+  // The confidence is reported even when no candidate counts.
+  if (confidence) *confidence = found.confidence;
+  if (found.name == nullptr) return nullptr;
 
-  const Charset* cs = get_charset_by_name(name);
+  const Charset* cs = get_charset_by_name(found.name);
   if (cs == nullptr) return nullptr;
   const Charset* twin = get_bom_charset(cs);
   // The comparison is strict, so a text holding nothing but the twin's mark keeps the plain
@@ -67,7 +96,8 @@
 }  // namespace
 
 // DETECT_CHARSET_NONE counts as a broken invariant and fails an assertion. Any other value except
-// ICU detects nothing and reports confidence 0.
+// ICU detects nothing and reports confidence 0. With ICU, the confidence belongs to the UTF form
+// that was chosen, or to ICU's first guess when none was.
 const Charset* detect_charset_bytes(const char* bytes, size_t size, DetectCharsetMech mech, int* confidence) {
   QZ_TRACE;
   if (mech == DETECT_CHARSET_NONE) throw_assert_failed();
